The packer tests check our own reader, but nothing exercises the way it unpacks a whole archive in one go, although the library offers that and runs through a solid stream only once there. A fault in that path would pass unnoticed.

Each archive that the tests already hold against both unar and our reader, and the one the command line packs, should also be unpacked whole. Members must arrive in archive order with exactly the bytes that went in. We also want a case where one stored member of a non-solid archive is damaged: it alone should fail, and its neighbours should still come out intact.

`expect_both_agree` is the shared check for a packed archive: it runs `expect_unar_agrees` and then `expect_reader_agrees`. The second one probably fetches members one at a time by name, and the opening comment of the file only says "against our own reader". The library has another entry point, `rar_extract_all`, which unpacks every file member in archive order, takes a solid stream in a single pass and hands each member to a sink with its own status. Neither `expect_both_agree` nor the end of the command line test asks for that.

The gap matters most for solid archives. Fetching by name and walking the whole archive have to carry the window, tables and distances from one member to the next, but they need not do it through the same code. A reader that resets something between two members in the one-pass walk could still answer every request by name correctly. The packer tests already produce solid and multimedia streams, so they are a good place to catch such a fault.

I put the new check into a helper, `expect_one_pass_agrees`, and call it from `expect_both_agree`. Every archive that goes through the shared check is then covered without touching the individual tests. The alternative is a separate test with its own archive, but that would cover one mixture of inputs and leave the others unexamined. The helper takes the archive as bytes rather than an `sPacked`. The command line test fills in only `p.path`, so its `reports` are empty, and the damage case needs to pass an image that differs from the file on disk.

Order needs some care. In a solid archive the writer holds back an empty member that comes after the stream has started and writes it at the end, so archive order is not always the order in which members were given. I therefore take the expected order from `rar_list` on the same bytes, and find each member's expected contents by name. The `handed` counter indexes the listing and is compared with `members.size()` at the end, so a dropped member or a surplus one fails. Inside the sink, `ASSERT_LT` guards that index before it is used. An archive without members simply ends with `handed` at 0, which equals the size of an empty list.

For the damage case I want a result that is certain. Flipping a byte in packed data almost always breaks the member, but which status comes back depends on how the decoder loses its way. A stored member avoids this, because its bytes stand in the archive unchanged and any altered byte can only show up as `crc_mismatch`. Noise does not shrink, so `noise.bin` should be stored, and the test asserts that first. `std::search` then locates its bytes in the image, which saves the test from computing header sizes.

Take the three members `before.txt`, `noise.bin` and `after.txt`, with byte 30000 of the 60000 noise bytes changed by `^= 0x5A`. With the present checks no test looks at what a whole-archive pass does with such an image. With the new test the expected statuses are `ok`, `crc_mismatch` and `ok`, and `handed` ends at 3. If the reader gave up at the damaged member, `handed` would stop at 2 and the comparison with 3 would fail.

The archive in that case is deliberately not solid, because its members are then independent and the ones around the damage have no reason to suffer. In a solid stream later members may depend on the damaged bytes, and what should happen to them is a different question that I leave alone. For the damaged member I check only the status, not the bytes, since the promise to keep partial output is stated for extraction by name.

The command line test gets the same call beside `expect_unar_agrees`, so the tool's own archive is unpacked whole as well. The opening comment should now say that our reader is checked both by name and in one pass. No existing check changes, and `<algorithm>`, which `std::search` needs, probably is included already for other searches; that is worth confirming.

@@ -1,6 +1,7 @@
 // End-to-end tests of the packer: archives of every kind of input, solid and not, with
 // and without multimedia blocks, checked member by member against the independent
-// extractor (unar/lsar) and against our own reader, plus the rar20 command line.
+// extractor (unar/lsar) and against our own reader, by name and in one pass, plus the
+// rar20 command line.
 #include "cRarArchiveWriter.h"
 #include "rar20_test_support.h"
 
@@ -112,9 +113,34 @@
   }
 }
 
+// Unpacking the whole archive in one pass must hand over every member once, in archive
+// order and bit-exactly; only the member named damaged must fail, by its CRC.
+void expect_one_pass_agrees(const bytes &image, const std::vector<sMember> &members,
+                            const std::string &damaged = "") {
+  rar_archive_info info;
+  ASSERT_EQ(rar_list(image.data(), image.size(), info), rar_status::ok);
+  size_t handed = 0;
+  const auto check = [&](const rar_member_info &mi, rar_status status, const bytes &got) {
+    ASSERT_LT(handed, info.members.size());
+    EXPECT_EQ(mi.name, info.members[handed++].name);
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const sMember &m) { return m.name == mi.name; });
+    ASSERT_NE(it, members.end()) << mi.name;
+    if (mi.name == damaged) {
+      EXPECT_EQ(status, rar_status::crc_mismatch) << rar_status_text(status);
+      return;
+    }
+    EXPECT_EQ(status, rar_status::ok) << mi.name << ": " << rar_status_text(status);
+    EXPECT_TRUE(got == it->data) << mi.name << ": " << first_difference(got, it->data);
+  };
+  EXPECT_EQ(rar_extract_all(image.data(), image.size(), nullptr, check), rar_status::ok);
+  EXPECT_EQ(handed, members.size());
+}
+
 void expect_both_agree(const sPacked &p, const std::vector<sMember> &members, bool solid) {
   expect_unar_agrees(p, members);
   expect_reader_agrees(p, members, solid);
+  expect_one_pass_agrees(read_bytes(p.path), members);
 }
 
 uint64_t packed_total(const sPacked &p) {
@@ -294,6 +320,23 @@
   EXPECT_LT(s.reports[1].packed, s.reports[1].unpacked / 2);
 }
 
+// Members of an archive that is not solid stand alone: one damaged member fails by
+// itself, and the pass over the archive goes on to the next.
+TEST_F(Rar20Archive, DamagedMemberDoesNotStopTheOnePassReader) {
+  const std::vector<sMember> members = {{"before.txt", make_text(20000, 70)},
+                                        {"noise.bin", make_noise(60000, 3)},
+                                        {"after.txt", make_text(20000, 71)}};
+  const sPacked p = pack(dir, "damaged.rar", members, false, false);
+  ASSERT_TRUE(p.reports[1].stored);
+  // a stored member's bytes stand in the archive as they are
+  const bytes &noise = members[1].data;
+  bytes image = read_bytes(p.path);
+  const auto at = std::search(image.begin(), image.end(), noise.begin(), noise.end());
+  ASSERT_TRUE(at != image.end());
+  at[30000] ^= 0x5A;
+  expect_one_pass_agrees(image, members, "noise.bin");
+}
+
 // ---- the command line ----------------------------------------------------------------
 
 class Rar20Cli : public Rar20Archive {
@@ -333,6 +376,7 @@
   sPacked p;
   p.path = archive;
   expect_unar_agrees(p, members);
+  expect_one_pass_agrees(read_bytes(archive), members);
 }
 
 TEST_F(Rar20Cli, FailuresGiveTheReaderReasonAndNonZeroStatus) {
